Make cancelling and ending a task hold up when something throws along the way. Today, if one wake callback throws during a cancel, the callbacks after it are dropped for good, and the exception escapes to whoever cancelled, which may be a destructor. A sleep whose wake-up cannot be posted is left with no timer and nobody to resume it. A task whose error cannot be described or logged is never marked finished. Every callback should get its turn with failures logged, a cancelled sleep should still end, and a failed task should always count as finished.

The weak spot is what happens when the cleanup work itself throws. `TaskContext::cancel` moves the registered wakes into a local vector, clears `wakes_`, and calls each wake in a bare loop. The first wake that throws ends the loop, and the local vector is destroyed with the remaining wakes in it. A second `cancel()` cannot repair this, because `cancelled_` is already true and the function returns at once. Whatever those remaining wakes were meant to end keeps waiting.

Take a context with three wakes A, B and C, where B throws `std::runtime_error("boom")`. Under the present loop A runs, B throws, C never runs, and the exception leaves `cancel()`. The header makes this worse: `ScopedTask` cancels from its destructor and from a `noexcept` move assignment, so there an escaping exception terminates the process. With a `try` around each call, A runs, B's failure is logged as a line starting with `[shell] cancel callback failed: `, C runs, and `cancel()` returns normally.

I considered collecting the first exception and rethrowing it after the loop, which would also give every wake its turn. It does not help the destructor case, though, and a caller of `cancel()` has no sensible reaction to a failure inside some unrelated wait. Logging is already how this code reports an error that escapes a task, so I follow that. The visible difference for a direct caller is that `cancel()` no longer passes on what a wake throws.

Catching in the loop is not enough for a sleep. Its wake sets `done`, sets `cancelled`, invalidates the timer, and only then posts the resume to the main loop. If `post` throws, probably because memory has run out, the state is `done == true` with a dead timer and no posted closure, so the coroutine stays suspended for good. If `cancel()` merely swallowed that exception, the hang would remain and only its cause would be in the log.

So I reorder the wake: record `cancelled`, post the resume, and only after that succeeds set `done` and invalidate the timer. With a failing `post`, the sleep now has `cancelled == true`, `done == false` and a live timer. The timer callback should then resume the handle when the delay runs out, and `await_resume` should throw `CancelledError` because of the flag; both are worth confirming in a test. The cancellation arrives late, but it arrives. When `post` succeeds the end state is the same as today, and since the loop runs posted closures later, the resumed coroutine does not see the intermediate state.

The third place is `runRoot`. Its comment says the assignment to `finished` is reached however the task ends, but the handler for other exceptions builds a string and calls `logLine`, and either step can throw. An exception raised inside a handler is not caught by its sibling handlers, so `finished` would stay false. That matters to callers: several task lists are pruned by `isFinished()`, and the terminal command refuses to start again while its previous task is unfinished.

Both handlers need to log the current exception without throwing, so I put that in one small `noexcept` helper that takes the prefix. If the full line fails, it tries the prefix alone, which needs no new string, and if that fails as well the line is lost. Moving the `finished` assignment ahead of the logging would also fix `runRoot`, but the loop in `cancel()` would still need its own protection. The text logged for a failed task stays exactly `[shell] task ended with an error: ` plus the description, so anything matching that line keeps working.

A test should register three wakes on a `TaskContext`, make the middle one throw, and check that the outer two ran, that `cancel()` did not throw, and that a `LogCapture` holds the failure line. A second test could use a loop whose `post` throws once during the cancel of a sleeping task, then advance the clock past the delay and check that the task finishes and the code after the sleep never runs. The logging failure in `runRoot` is harder to provoke from outside, so I would rely on the helper being `noexcept` there.

@@ -11,6 +11,24 @@
 
 namespace pellora {
 
+namespace {
+
+// Logs `prefix` followed by the description of the exception being handled. It serves places that
+// must carry on whatever happens, so it never throws: when the full line cannot be built or
+// written, the prefix alone is tried, and if that fails too the line is lost.
+void logCurrentException(std::string_view prefix) noexcept {
+    try {
+        logLine(std::string(prefix) + describeCurrentException());
+    } catch (...) {
+        try {
+            logLine(prefix);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
+
 void TaskContext::cancel() {
     if (cancelled_) return;
     cancelled_ = true;
@@ -18,7 +36,15 @@
     // the list being walked; callbacks added after the first cancel are kept but never run.
     auto wakes = std::move(wakes_);
     wakes_.clear();
-    for (auto& [token, wake] : wakes) wake();
+    for (auto& [token, wake] : wakes) {
+        // A wake that throws must not keep the ones after it from running. The exception must not
+        // leave either: ScopedTask cancels from its destructor, where it would end the process.
+        try {
+            wake();
+        } catch (...) {
+            logCurrentException("[shell] cancel callback failed: ");
+        }
+    }
 }
 
 std::size_t TaskContext::onCancel(std::function<void()> wake) {
@@ -78,9 +104,10 @@
     } catch (const CancelledError&) {
         // A cancelled task ends quietly.
     } catch (...) {
-        logLine("[shell] task ended with an error: " + describeCurrentException());
+        logCurrentException("[shell] task ended with an error: ");
     }
-    // Reached however the task ends, because every exception is caught above.
+    // Reached however the task ends, because every exception is caught above and logging one
+    // does not throw.
     state->finished = true;
 }
 
@@ -136,12 +163,14 @@
         shared_->token = context->onCancel([weak] {
             auto shared = weak.lock();
             if (!shared || shared->done) return;
-            shared->done = true;
             shared->cancelled = true;
-            shared->timer.invalidate();
             // Resume from the loop, not from inside whoever called cancel().
             auto resumed = shared->handle;
             EventLoop::main().post([resumed] { resumed.resume(); });
+            // Only now is the timer given up: had posting thrown, the timer would still end the
+            // sleep, and await_resume would still report the cancellation.
+            shared->done = true;
+            shared->timer.invalidate();
         });
     }
     shared_->timer = EventLoop::main().startTimer(delay_, false, [weak] {
